The patrol tests say little about steering. The free-patrol test only checks that a unit without speed keeps its heading, so it would pass if free patrols never turned at all. The anchor test expects a heading of 0 from a unit that already starts on heading 0. The cool-down test claims that the unit still turns, but checks no heading. Please make these tests, and a new check of a unit on a route, fail for a patrol handler that does not steer, whichever side the goal lies on. Also correct the wander length stated for a free patrol.

The patrol handlers decide where a unit wants to go, and the result of that decision is desiredHeading. The tests I want to strengthen mostly observe counters, or observe a heading that was right before the handler ran. A handler that counts correctly and never steers would therefore get through several of them. That is the need here: the program itself looks right to me, but the tests would not notice if its steering went wrong.

The clearest case is the free-patrol test. It sets speed to 0, puts heading and desiredHeading at 512, calls PatrolAround 100 times and expects 512 in both fields. A PatrolAround that never turns any unit gives exactly the same result. The test has no positive counterpart, so it cannot tell "does not turn because it has no speed" from "does not turn at all".

The comment in that test is also wrong. It speaks of several wander lengths of 10, whereas the declaration of PatrolWanderLength gives a free patrol 20 ticks and keeps 10 for a ground unit around its anchor. The 100 calls are still enough, because four lengths of 20 make 80. I prefer the test to ask PatrolWanderLength itself and assert that 100 calls cover four lengths, so that this premise cannot go stale in a comment again.

I therefore want two rows in one test: a standing unit with speed 0 and a moving one with speed 4. Both start on 512, and the loop notes whether the desired heading ever leaves 512. The standing row must report no turn and still ends with the two exact checks on 512. The moving row must report a turn. With a handler that never turns, the present test passes, while the moving row gets false where it expects true and fails.

For that row I do not pin the tick of the first turn or its size. The header only describes widening turns and a length, and the exact call on which the first one falls is a detail I would be guessing. Seeing some turn within the same 100 calls is enough to give the standing row its meaning.

The anchor test has a similar weakness. Its anchor lies due east at (450, 300), the expected desired heading is 0, and the unit starts on heading 0 as well. The check does catch a unit that wanders off that course, so it stays as it is. It does not show that the unit was ever turned toward the anchor, and I want a comment there to say so.

The companion test places the anchor 150 away on each of the four sides of a unit at (600, 600), and starts the unit a quarter turn off the course. The distance of 150 is the one the present case uses, so it is known to call for a return. TicksBetweenAnchorTurns drives the handler until two turns have been seen, and its -1 for a missing turn fails the assertion before the heading is examined. I leave the exact tick counts to the existing cases.

The same question arises on a route. A unit at (600, 600) gets a first point 300 away on one of the four sides and a second point at (900, 900). After 50 direct calls it must still be approaching point 0, because it has not moved, and its desired heading must lead to that point. Two points keep this apart from the one-point route, which turns into an anchor patrol once its point is reached.

All of these checks need the right course for a given point. East is 0, but which way headings grow along y is a convention I do not want to restate in a test with atan2. SetDesiredHeading is documented to set the desired heading to the direction of (dx, dy), so a small helper asks it for the course and puts the unit's own wanted heading back afterwards. On the ground it also clears any heading hold, so the answer does not depend on one. I use the helper for ground units only.

Using the program's own function as the reference does have a cost: if SetDesiredHeading were wrong, the expectation would be wrong with it. I accept that, because these tests are about whether the patrol steers to the right place, not about the angle arithmetic. The existing due-east case with its literal 0 still ties the convention to a fixed number.

Headings are unwrapped, so the desired one may sit a whole turn away from the plain value. The comparison therefore masks both angles with 4095 and takes the size of AngleDifference4096. I allow a tolerance of 16 units out of 4096, about one and a half degrees, in case the patrol computes its direction with slightly different rounding. A unit left on its starting heading is 1024 off, so the tolerance cannot hide a missing turn.

To take one input: for the bearing toward higher x on a route, the point is (900, 600) and the course is 0. The unit is faced to 1024, and the test first asserts that the error really is 1024. A handler that steers brings the error down to at most 16. One that only follows the counters leaves it at 1024 and fails, with the bearing named in the message.

The cool-down test is the last place. Its name says that the unit only turns and moves on, yet the present loop looks at phaseCounter alone. I start the unit on 512 with a desired heading of 1024, so it has a turn to finish. During the four calls that take engageTicks from -5 to -1, the desired heading must stay 1024, since no new course is chosen, and afterwards the heading must have left 512. How far it turns depends on the turn rate, so I do not fix a number.

None of this touches the handlers, and every present check stays in force. The free-patrol test gets a new name because it now covers both rows. The helpers, the four bearings and the tolerance belong in the fixture, next to Patroller, because the route and anchor tests share them. The opening comment of the file should also state the rule that courses are checked from a unit that starts off them, so that the next test of a course does not start on its own answer.

@@ -3,7 +3,9 @@
 // around that point, the return to the anchor holds its course for three
 // wander lengths, an engagement's cool-down only turns and flies on, and the
 // racetrack turns back every 70 ticks. Route numbers and points arrive with
-// orders, scripts and peers, so bad ones must drop the route.
+// orders, scripts and peers, so bad ones must drop the route. Courses toward a
+// point or an anchor are checked on all four sides, from a unit that starts a
+// quarter turn off, so a patrol that does not steer fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,39 @@
     o.behaviourHandler = HandlerIdOf(PATROL_AROUND);
     return u;
   }
+  // Puts the unit on a heading with no turn left to make.
+  void Face(int32_t u, int32_t heading) {
+    gPlacements[u].heading = static_cast<int16_t>(heading);
+    gPlacements[u].desiredHeading = heading;
+  }
+  // The heading from the unit to a point, as the heading control works it out; the heading the
+  // unit wants is put back. For ground units, where no heading hold can stand in the way.
+  int32_t CourseTo(int32_t u, int32_t x, int32_t y) {
+    int32_t kept = gPlacements[u].desiredHeading;
+    SetDesiredHeading(u, static_cast<float>(x) - gPlacements[u].x,
+                      static_cast<float>(y) - gPlacements[u].y);
+    int32_t course = gPlacements[u].desiredHeading;
+    gPlacements[u].desiredHeading = kept;
+    return course;
+  }
+  // How far the heading the unit wants is from the course, whole turns aside.
+  int32_t CourseError(int32_t u, int32_t course) {
+    int32_t d = AngleDifference4096(gPlacements[u].desiredHeading & 4095, course & 4095);
+    return d < 0 ? -d : d;
+  }
+  // The four sides of a unit on which a test places the goal.
+  struct Bearing {
+    const char* what;
+    int32_t dx, dy;
+  };
+  static constexpr Bearing BEARINGS[] = {
+      {"toward higher x", 1, 0},
+      {"toward lower x", -1, 0},
+      {"toward higher y", 0, 1},
+      {"toward lower y", 0, -1},
+  };
+  // About one and a half degrees, for rounding; a unit that never steers is 1024 off.
+  static constexpr int32_t COURSE_TOLERANCE = 16;
   int32_t tank_ = 0;
 };
 
@@ -63,6 +98,21 @@
   EXPECT_EQ(points, (std::vector<int32_t>{1, 2, 0, 1, 2, 0, 1, 2}));
   EXPECT_TRUE(RunsBehaviour(u, PATROL_AROUND));
   EXPECT_NE(gObjects[u].patrolPath, 0);
+}
+
+TEST_F(PatrolTest, OnARouteItTurnsTowardThePointItApproaches) {
+  for (const Bearing& b : BEARINGS) {
+    int32_t x = 600 + 300 * b.dx;
+    int32_t y = 600 + 300 * b.dy;
+    int32_t u = Patroller(600.0f, 600.0f, Route({x, y, 900, 900}));
+    int32_t course = CourseTo(u, x, y);
+    Face(u, (course + 1024) & 4095);
+    ASSERT_EQ(CourseError(u, course), 1024) << b.what;
+    // The handler alone: the unit stays in place, so the point and the course to it do too.
+    for (int32_t k = 0; k < 50; ++k) PatrolAround(u);
+    EXPECT_EQ(gObjects[u].patrolPoint, 0) << b.what;
+    EXPECT_LE(CourseError(u, course), COURSE_TOLERANCE) << b.what;
+  }
 }
 
 TEST_F(PatrolTest, AOnePointRouteTurnsIntoAPatrolAroundThatPoint) {
@@ -123,7 +173,23 @@
     o.anchorX = 450;
     o.anchorY = 300;
     EXPECT_EQ(TicksBetweenAnchorTurns(u), c.ticks) << c.what;
+    // The unit starts on heading 0 as well, so this shows that it keeps the course; the next test
+    // shows that it is turned onto it.
     EXPECT_EQ(gPlacements[u].desiredHeading, 0) << c.what << ": toward the anchor, due east";
+  }
+}
+
+TEST_F(PatrolTest, TheReturnTurnsTowardTheAnchorOnWhicheverSideItLies) {
+  for (const Bearing& b : BEARINGS) {
+    int32_t u = Patroller(600.0f, 600.0f, 0);
+    ObjectRecord& o = gObjects[u];
+    o.controlFlags |= CONTROL_PATROL_ANCHOR;
+    o.anchorX = 600 + 150 * b.dx;
+    o.anchorY = 600 + 150 * b.dy;
+    int32_t course = CourseTo(u, o.anchorX, o.anchorY);
+    Face(u, (course + 1024) & 4095);
+    ASSERT_GT(TicksBetweenAnchorTurns(u), 0) << b.what << ": no return to the anchor";
+    EXPECT_LE(CourseError(u, course), COURSE_TOLERANCE) << b.what;
   }
 }
 
@@ -134,10 +200,15 @@
   // reaches 0 and resets the phase, and the sixth scans again.
   o.engageTicks = -5;
   o.phaseCounter = 7;
+  // A turn is under way when the cool-down begins.
+  Face(u, 512);
+  gPlacements[u].desiredHeading = 1024;
   for (int32_t k = 0; k < 4; ++k) {
     PatrolAround(u);
     EXPECT_EQ(o.phaseCounter, 7);
-  }
+    EXPECT_EQ(gPlacements[u].desiredHeading & 4095, 1024) << "no new course is chosen";
+  }
+  EXPECT_NE(gPlacements[u].heading, 512) << "the turn under way goes on";
   EXPECT_EQ(o.engageTicks, -1);
   EXPECT_EQ(o.patrolPoint, 0) << "the route is not followed during the cool-down";
   PatrolAround(u);
@@ -181,15 +252,32 @@
   }
 }
 
-TEST_F(PatrolTest, AUnitWithoutSpeedOnAFreePatrolNeverTurns) {
-  int32_t u = Patroller(300.0f, 300.0f, 0);
-  gObjects[u].speed = 0.0f;
-  gPlacements[u].heading = 512;
-  gPlacements[u].desiredHeading = 512;
-  // Long enough for several wander lengths of 10, so a turn at the end of one would show up.
-  for (int32_t k = 0; k < 100; ++k) PatrolAround(u);
-  EXPECT_EQ(gPlacements[u].heading, 512);
-  EXPECT_EQ(gPlacements[u].desiredHeading, 512);
+TEST_F(PatrolTest, OnAFreePatrolAUnitTurnsOnlyWhileItHasSpeed) {
+  // The moving unit shows that the calls are enough for a turn, which gives the standing unit's
+  // unchanged heading its meaning.
+  struct Case {
+    const char* what;
+    float speed;
+    bool turns;
+  } cases[] = {{"standing", 0.0f, false}, {"moving", 4.0f, true}};
+  const int32_t calls = 100;
+  for (const Case& c : cases) {
+    int32_t u = Patroller(300.0f, 300.0f, 0);
+    gObjects[u].speed = c.speed;
+    Face(u, 512);
+    // Long enough for several wander lengths, so a turn at the end of one shows up.
+    ASSERT_GE(calls, 4 * PatrolWanderLength(u)) << c.what;
+    bool turned = false;
+    for (int32_t k = 0; k < calls; ++k) {
+      PatrolAround(u);
+      if ((gPlacements[u].desiredHeading & 4095) != 512) turned = true;
+    }
+    EXPECT_EQ(turned, c.turns) << c.what;
+    if (!c.turns) {
+      EXPECT_EQ(gPlacements[u].heading, 512) << c.what;
+      EXPECT_EQ(gPlacements[u].desiredHeading, 512) << c.what;
+    }
+  }
 }
 
 TEST_F(PatrolTest, TheRacetrackTurnsBackEvery70Ticks) {
